On Wayland the application always takes both the screenshot portal and the global-shortcuts portal, so a person whose desktop has one faulty portal cannot start without it. Let the environment variable VTT_DISABLE_PORTALS, a comma-separated list of "screenshot" and "shortcuts", leave out either or both. Without it, start-up stays as it is.

In a Wayland session `installDesktopServices` makes a `PortalScreenCapture` and a `PortalHotKeyCenter` and installs both unconditionally. The only decision is `DesktopSession::isWayland()`, so it is both portals or neither. The two are served separately by the desktop, and one can misbehave while the other is fine. Today nobody can switch off just the faulty one, or check whether a problem lies in the portal or in the application.

An environment variable suits this place because `main` calls the function once at start-up, before the delegate exists, and the choice has to be made before either object is constructed. A stored preference would need a settings key and a pane in other files for what is mainly a troubleshooting switch. A single on/off variable would keep the all-or-nothing coupling, so I want a list of names. Skipping the `setShared` or `setCurrent` call is enough for the fallback, since both classes already have a process default: the Qt capture, and the X11 key grabs on the xcb platform or a center that refuses every grab elsewhere. Those defaults may do less on Wayland, which is why the portals must stay the normal choice.

With the variable unset, the split yields a single empty string, neither name matches, and both portals are installed as now. With "shortcuts", the present code still installs both, while the new code installs only the screen capture and never constructs the `PortalHotKeyCenter`. With "screenshot, shortcuts", neither is installed; I strip spaces so that this natural spelling works. Names are matched exactly and in lower case, and an unknown name has no effect. Outside Wayland the early return comes first, so the variable changes nothing there.

The objects remain function-local statics, now inside their own conditions, so they still live for the rest of the process. The warning about XWayland grabs firing twice also still holds: such grabs come back only when the shortcuts portal is absent. A test should pin down the unset variable, each name alone and both together, checking what `ScreenCapture::shared()` and `HotKeyCenter::current()` return. It probably needs a fresh process per case, because both installations are process-wide.

@@ -1,5 +1,8 @@
 #include "app/Wiring.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
 
 #include "account/AccountScenes.h"
@@ -85,13 +88,22 @@
 {
     if (!DesktopSession::isWayland())
         return;
+    // VTT_DISABLE_PORTALS lists, separated by commas, the portals to leave
+    // out: "screenshot", "shortcuts". In place of a listed one the process
+    // keeps its default capture or hot-key center.
+    const QStringList disabled =
+        qEnvironmentVariable("VTT_DISABLE_PORTALS").remove(QLatin1Char(' ')).split(QLatin1Char(','));
     // Made with the application and kept for the rest of the process: the
     // portal sessions end with the bus connection.
-    static auto *capture = new PortalScreenCapture();
-    ScreenCapture::setShared(capture);
+    if (!disabled.contains(QStringLiteral("screenshot"))) {
+        static auto *capture = new PortalScreenCapture();
+        ScreenCapture::setShared(capture);
+    }
     // No key grab of XWayland beside the portal: a press would fire twice.
-    static auto *hotKeys = new PortalHotKeyCenter();
-    HotKeyCenter::setCurrent(hotKeys);
+    if (!disabled.contains(QStringLiteral("shortcuts"))) {
+        static auto *hotKeys = new PortalHotKeyCenter();
+        HotKeyCenter::setCurrent(hotKeys);
+    }
 }
 
 void prepareSignedInServices()
